The status bar test draws the bar only at row 24, column 2, so a bar that ignored the requested position and always appeared there would still pass. The test should also cover a bar at a different row and column, since the position is part of what callers ask for.

ShowStatus takes a row, a column and a text, but the test varies only the text. Its four cases all run with the local constants row 24 and column 2, and the checks repeat those positions as literals: the loop runs from 2 to 51, the neighbouring cells are columns 1 and 52, and the cursor is expected at row 24, column 52. A ShowStatus with that position hard-coded, or one that swallowed one of its two position arguments, would pass every case.

I want the position to be part of each case. Giving Case a row and a column that default to 24 and 2 leaves the four existing entries as they are and lets a new entry name its own place. A separate test would also work, but it would have to repeat the colour setup, the dot filling, the attribute loop and the cursor check. The expected positions then have to follow from the case: the bar runs from its column up to, but not including, that column plus 50, and this end column serves both as the right-hand neighbour and as the cursor column.

For "Buttons" at the default position, the end is 52, so the loop still reads columns 2 to 51, the dots are still expected in columns 1 and 52, and the cursor at row 24, column 52. The new case puts "Fonts" at row 10, column 20. Its end is 70, so columns 20 to 69 must hold the text and 45 spaces in attribute 0x71, columns 19 and 70 must keep their dots, and the cursor must rest at row 10, column 70. If the bar landed on row 24 instead, row 10 would still hold dots and the text comparison would fail.

I choose a place well inside the 80 columns, because a bar that reaches the right edge raises the question of line wrapping, which is a separate matter. ShowStatus itself probably just locates the cursor at its arguments and prints, so I expect the new case to pass with the program as it stands. The two comments that speak of fixed columns also have to change, because they would no longer be true for every case.

@@ -155,36 +155,38 @@
     EXPECT_EQ(demo::TextAttribute(), 0x17);
 }
 
-// The bar covers columns 2 to 51. Short text is filled up with spaces, so "Buttons" gets 43 of
-// them, and text of 51 characters loses its last one.
+// The bar covers fifty columns from the position given. Short text is filled up with spaces, so
+// "Buttons" gets 43 of them, and text of 51 characters loses its last one.
 TEST_F(DemoSequence, ShowStatusIsAFiftyColumnBar) {
     demo::Driver().FgColor = 7;
     demo::Driver().BgColor = 1;
     struct Case {
         const char* what;
         std::string text, shown;
+        int16_t row = 24, column = 2;
     } cases[] = {
         {"empty", "", std::string(50, ' ')},
         {"short", "Buttons", "Buttons" + std::string(43, ' ')},
         {"exactly 50", std::string(50, 'x'), std::string(50, 'x')},
         {"longer", std::string(49, 'y') + "zw", std::string(49, 'y') + "z"},
+        {"another position", "Fonts", "Fonts" + std::string(45, ' '), 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         demo::NormalColors();
-        // The dots make an overrun visible: columns 1 and 52 must still hold them after the call.
+        // The dots make an overrun visible: the cells beside the bar must still hold them.
         test::FillScreen(m(), 0x0700 | '.');
-        const int16_t row = 24, column = 2;
-        demo::ShowStatus(row, column, c.text);
+        demo::ShowStatus(c.row, c.column, c.text);
+        const int end = c.column + 50;  // the first column past the bar
         std::string bar;
-        for (int col = 2; col <= 51; ++col) {
-            bar += static_cast<char>(test::CharAt(m(), 24, col));
-            EXPECT_EQ(AttrAt(m(), 24, col), 0x71) << "column " << col;
+        for (int col = c.column; col < end; ++col) {
+            bar += static_cast<char>(test::CharAt(m(), c.row, col));
+            EXPECT_EQ(AttrAt(m(), c.row, col), 0x71) << "column " << col;
         }
         EXPECT_EQ(bar, c.shown);
-        EXPECT_EQ(test::CharAt(m(), 24, 1), '.');
-        EXPECT_EQ(test::CharAt(m(), 24, 52), '.');
-        EXPECT_EQ((CursorOf(m())), (Cursor{24, 52}));
+        EXPECT_EQ(test::CharAt(m(), c.row, c.column - 1), '.');
+        EXPECT_EQ(test::CharAt(m(), c.row, end), '.');
+        EXPECT_EQ((CursorOf(m())), (Cursor{c.row, end}));
         // The bar is drawn in the reversed pair, and the normal pair must be back in force
         // afterwards.
         EXPECT_EQ(demo::TextAttribute(), 0x17);
